Loading a save state while a macro is being recorded takes the recording back to the slot's frame. Loading one while a macro is only being played back does not: the game jumps back, but the macro carries on from where it was, so its input no longer fits the game. When the slot was saved during a playback of the same macro, loading it should continue the playback from the slot's frame, with the frame-advance title showing that position. If the macro has since become too short for that frame, playback should stop. The macro's contents and the pause state must stay as they are.

LoadMacroState begins with `if (!MacroRecording) return -1;`. A playback has MacroPlaying set and MacroRecording clear, so it leaves through that line before the slot is even looked at. The core takes -1 as permission to go ahead, so the game state is loaded while MacroFrameIndex keeps the value it had before the load.

The information needed to do better is already stored. SaveMacroState writes the active macro as ActiveMacro + 1 and the position as record.frameIndex, and neither assignment depends on a recording being active. A slot saved in the middle of a playback therefore knows which macro was running and which frame was next. The load simply ignores it.

Take a macro of length 5, which means frames 0 to 5, with "Frame advance" checked. I save after frames 0 and 1 have played, so the record holds frameIndex 2. I then advance until MacroFrameIndex is 4 and load the slot. Today the result is -1 and the index stays 4, so the next step takes frame 4 although the game is back where frame 2 belongs. With the new lines the result is still -1, but the index becomes 2 and the title goes back to "playing frame 2/6".

The record alone cannot say whether a playback was running when it was saved. Its recording field is 0 both for a playback and for an idle editor, and frameIndex is 0 in two different situations: nothing was running, or a playback had been started and no step had been taken yet. The second is quite natural with frame advance, because one starts the playback, saves the state and only then advances. Treating a frameIndex above 0 as the sign of a playback would miss exactly that case.

MacroStateRecord is declared in the shared header, so I do not want to give it another field, and putting a second meaning into its recording field could mislead other readers of the record. I keep a small array, SlotFromPlayback, in the anonymous namespace and set it in SaveMacroState. The editor can also empty the slot records from elsewhere, and that would leave this array stale. The macro comparison covers it: an emptied record holds macro 0, while a valid ActiveMacro + 1 is at least 1, so the two never match.

I only accept slots saved during a pure playback, which is why the flag is `MacroPlaying && !MacroRecording`. A slot saved during a recording belongs to the recording path, which restores more than a position. Letting a playback pick up the index of such a slot would be a separate decision, so a playback that loads one goes on as it does now.

RewindPlayback takes only the position from the record. A recording needs its old frames back because it writes into the macro, whereas a playback only reads it. If the user has edited the frame list since the save, copying the record's frames over the macro would throw those edits away without a word. The comparison uses ActiveMacro and not CurrentMacro, because ActiveMacro is the macro the run in progress reads, and the combo box may have been moved to another one in the meantime.

I considered sending the rewind through StartMacroPlayback, since the recording path resumes through its own start function. That does not fit here. StartMacroPlayback sets MacroFrameIndex to 0, and it first goes through StartRun, which probably also brings the pause into line with the "Frame advance" box. Somebody who has paused a playback by hand and loads a state should not find the emulator running again. Setting the index directly leaves the pause alone.

Edits to the macro do create one edge case: it can become shorter than the saved position. Suppose the slot holds frameIndex 4 and the length is then set to 2. Frame 4 now lies past the end, and resuming there could feed the game a word that no longer belongs to the macro. Since the loaded state lies after the macro's new end, there is nothing left to play, and RewindPlayback calls StopMacroPlayback. The test is `record.frameIndex > macro->length`, because the length is the index of the last frame, so a saved index equal to the length is still playable.

The title needs care because it is otherwise written when a playback starts and when a step runs. After a load in frame advance the emulator may sit paused for a long time, and the title would keep naming the frame reached before the load. The number in it counts frames already played: a step shows MacroFrameIndex + 1 before advancing, so after a rewind the matching number is MacroFrameIndex itself. At 0 there is no frame to name, and "playing..." from the start is the right text. I put both texts into ShowPlaybackTitle and use it for the start, the step and the rewind, which keeps the existing wording for the first two.

LoadMacroState keeps returning -1 for everything outside a recording, including a bad slot number, a slot of another macro and a slot saved while the editor was idle. The core reads any other value as a macro mismatch, and a playback should not begin to hold up state loads. One thing still has to be checked: whether the core calls this hook before it knows that the state file is good. If it does, a failed load would already have moved the playback, and a recording probably has the same exposure.

A test should save at index 2, step on, load, and expect a result of -1, index 2 and unchanged frames. It should repeat this with a save at index 0, taken before the first step. Further cases should cover a slot saved while idle and a slot of another macro, both of which leave the index alone, and a macro shortened below the saved frame, which leaves MacroPlaying at 0. With frame advance on, the title after the load is worth pinning down too, as is a manual pause that survives it.

@@ -1,6 +1,6 @@
 // The macro editor's playback and recording: the step the core runs before each frame's
 // input update, the recording of the pads just played, and the save-state slot records that
-// rewind a recording together with the game.
+// rewind a recording or a playback together with the game.
 #include <cstdio>
 #include <cstring>
 
@@ -71,11 +71,43 @@
   if (MacroPauseAfterPlayback && !IsPaused()) TogglePause();
 }
 
+// The title of a frame-advance playback that has played this many frames of the macro.
+void ShowPlaybackTitle(int32_t played, const Macro& macro) {
+  if (!MacroFrameAdvance) return;
+  if (played > 0)
+    SetTitleFormat("%s - playing frame %d/%d", played, macro.length + 1);
+  else
+    SetTitleFormat("%s - playing...", 0);
+}
+
+// Slots saved while a macro was played back, not recorded. The record cannot tell them from slots
+// saved with nothing running, because the frame index may be 0 in both.
+bool SlotFromPlayback[kMacroStateSlots] = {};
+
+// Moves the playback in progress to the frame that was next when the slot was saved. Only the
+// position is taken from the record: the macro keeps its present frames and length, since a
+// playback does not change them, and the pause state stays as it is.
+void RewindPlayback(int32_t slot) {
+  if (slot < 0 || slot >= kMacroStateSlots || !SlotFromPlayback[slot]) return;
+  const MacroStateRecord& record = MacroStateRecords[slot];
+  Macro* macro = MacroAt(ActiveMacro);
+  // A record emptied since the save holds macro 0, which matches no active macro.
+  if (!macro || record.macro != ActiveMacro + 1) return;
+  CutMacroLength(macro);
+  // The macro was shortened since the save, so the loaded state lies after its last frame.
+  if (record.frameIndex > macro->length) {
+    StopMacroPlayback();
+    return;
+  }
+  MacroFrameIndex = record.frameIndex;
+  ShowPlaybackTitle(MacroFrameIndex, *macro);
+}
+
 }  // namespace
 
 void StartMacroPlayback() {
   if (!StartRun()) return;
-  if (MacroFrameAdvance) SetTitleFormat("%s - playing...", 0);
+  ShowPlaybackTitle(0, Macros[CurrentMacro]);
   ActiveMacro = CurrentMacro;
   MacroPlaying = 1;
   MacroFrameIndex = 0;
@@ -139,7 +171,7 @@
       SetTitleFormat("%s - recording frame %d", MacroFrameIndex + 2);
       if (MacroView.showRecordedFrames) MacroView.showRecordedFrames();
     } else {
-      SetTitleFormat("%s - playing frame %d/%d", MacroFrameIndex + 1, macro->length + 1);
+      ShowPlaybackTitle(MacroFrameIndex + 1, *macro);
     }
   }
   // A held step has already published its frame but leaves the index alone, so the next step
@@ -185,6 +217,8 @@
   MacroStateRecord& record = MacroStateRecords[slot];
   std::memset(&record, 0, sizeof(record));
   record.recording = MacroRecording;
+  // MacroPlaying is also set while recording, so it does not identify a playback by itself.
+  SlotFromPlayback[slot] = MacroPlaying && !MacroRecording;
   // Stored one-based, so "no macro" (-1) becomes 0, the same as in a record that was never filled.
   record.macro = ActiveMacro + 1;
   record.frameIndex = MacroFrameIndex;
@@ -197,8 +231,13 @@
 // Returns -1 when there is nothing to report: no recording is running, or the record was restored
 // and recording resumed at its frame. Otherwise the result is the record's one-based macro number,
 // with 0 for a bad slot or a record without a macro, and the macro is left unchanged.
+// A playback never holds up the load: it moves to the slot's frame when the slot was saved during
+// a playback of the same macro, and goes on from its present frame with any other slot.
 int32_t LoadMacroState(int32_t slot) {
-  if (!MacroRecording) return -1;
+  if (!MacroRecording) {
+    if (MacroPlaying) RewindPlayback(slot);
+    return -1;
+  }
   if (slot < 0 || slot >= kMacroStateSlots) return 0;
   const MacroStateRecord& record = MacroStateRecords[slot];
   Macro* macro = MacroAt(ActiveMacro);
